The simulator tests cover file writes and downloads almost entirely on plain buses. For a coded bus, no test writes a file that needs several data blocks, and no test reads a download back. The fixture's transfer helpers can only talk plainly, so the one coded write is spelled out by hand. Let the helpers also serve coded buses, and test a coded file write with its configuration, a coded report download up to its end confirmation, and coded transfer frames in the line capture. Existing plain transfers must keep behaving as they do.

The fixture has two helpers that play the server's transfer procedures. WriteKbxFile sends a write init and then the data blocks, and it collects the ready value after each answer. Download sends a read init, gathers the blocks and confirms each full one. Both hand a literal 0 as the mask to every request they send, and both call server->Answer without a mask, so that argument also takes its default of 0. They can therefore speak only to a plain bus.

The link itself has no such limit. SendWriteInit, SendDataBlock, SendReadInit and SendConfirm all take a mask, and so does ServerEnd::Answer. The test for a missing transfer mark has to work around the helpers: it sends a coded write init and a three-byte data block by hand, with an assertion after each. That is the same procedure WriteKbxFile already contains, written out again only because the helper cannot be told to code its frames.

The gap matters because coding touches every byte after the preamble. A three-byte block says little about a long coded transfer, where the payload holds bytes that must be escaped and the frame numbers have to advance. Reading is less covered still: the only coded read init is the one sent without its mark, which is expected to time out. A fault confined to coded blocks or coded confirmations could pass the whole suite.

I add a mask parameter with a default of 0 at the end of each helper. Every existing call then compiles unchanged and still sends plain frames. In Download it has to come after frames, because the report test already passes a pointer in that position. The cost is that a coded caller without interest in frame numbers writes nullptr first, which I accept rather than reorder the parameters under existing calls.

One alternative is to keep the mask as a fixture member that a test sets once. I prefer the argument because the capture test talks to a plain and a coded bus in turn, and a member would have to be switched back and forth between them. Separate coded versions of the helpers would be worse, since the block loop would exist twice and could drift apart.

The mask has to reach both directions. If WriteKbxFile coded its requests but still called Answer with mask 0, the coded ready answer would be read as plain bytes and the helper would probably stop after the init. The same holds inside Download, where the confirmation and the answer that follows it sit in the loop and are easy to miss. A configuration of 61 bytes arrives in one block and never reaches that part, so a configuration read alone does not prove it.

Take a 300-byte file for a coded bus at group 3, address 1, in blocks of 132. Today WriteKbxFile sends its init with mask 0. Since a coded bus answers only coded queries, the init most likely goes unanswered and the returned vector is empty. With frame::kCodedMask passed through, the blocks carry 132, 132 and 36 bytes, and the values are 0, 1, 2 and 0xFFFF. The first test expects exactly that, then compares the size and the SHA-256 of what the vehicle kept with the file sent.

The same test reads the configuration back in coded form and expects the date word at byte 8 and the number 3 at byte 10, which are the values DataFile was given. A plain bus in the same group stands beside it, and its received list must stay empty. I do not assert what a coded bus does with a plain transfer request, because I would first have to check how the simulated vehicle treats one.

The second test takes a 600-byte report from a coded bus. With blocks of 264 bytes the answers are 264, 264 and 72 bytes long, in frames 0, 1 and 2, so the coded confirmation inside the loop is sent twice. The sequence number, the factory text and the sum of the two header words show that the bytes were unmasked correctly. The end confirmation is then sent coded as well. It must come back with code 0 and kLastFrame, the state must show the download as confirmed, and a coded poll must show status 0.

The capture test is the right place for the wire itself. It already writes a 400-byte file that contains every byte value to the plain bus, which gives five ready values. Writing the same file to the coded bus adds one init and four blocks. The frame total goes from 9 to 14 and codedOneStopBit from 2 to 7, while plainTwoStopBits stays at 7 and the sum of the two wrong combinations stays at 0. That pins the single stop bit for coded transfers, not just for coded queries, and the spoilt-chunk checks go on running over the longer capture.

In the missing-mark test I replace the hand-written start with one WriteKbxFile call. The three bytes fit one short block, so the expected values are 0 and 0xFFFF. This is stricter than before: the old assertions only wanted kReadyKbx twice, whereas the comparison also fixes both ready values. The end blocks that follow stay hand-written, since leaving out or spoiling the mark is their whole point and the helper always sends kMark.

Nothing outside the tests needs to change, and no new include is required. The added transfers are ordinary request and answer exchanges without a deliberate timeout, so they should cost little running time. The remaining assumption is that the simulated vehicle serves coded downloads the way it serves coded writes. Its setup describes a coded bus as answering in coded form, and the new tests hold it to that.

@@ -74,11 +74,13 @@
   TFrameLink& Link() { return server->Link(); }
 
   // Writes a file to a KBX controller the way the programming procedure does; returns the
-  // ready values the vehicle answered, init first.
-  std::vector<int> WriteKbxFile(uint8_t code, uint8_t group, uint8_t address, const Bytes& file, int blockSize) {
+  // ready values the vehicle answered, init first. mask: frame::kCodedMask for a coded bus, here
+  // and in Download.
+  std::vector<int> WriteKbxFile(uint8_t code, uint8_t group, uint8_t address, const Bytes& file, int blockSize,
+                                uint8_t mask = 0) {
     std::vector<int> values;
-    Link().SendWriteInit(code, group, address, blockSize, 0, kMark);
-    if (server->Answer(group, address).code != rx::kReadyKbx) return values;
+    Link().SendWriteInit(code, group, address, blockSize, mask, kMark);
+    if (server->Answer(group, address, mask).code != rx::kReadyKbx) return values;
     values.push_back(Link().ReadyValue());
     for (uint16_t n = 0;; ++n) {
       const size_t from = std::min(file.size(), size_t{n} * blockSize);
@@ -86,8 +88,8 @@
       const uint8_t zero = 0;
       const std::span<const uint8_t> data = to > from ? std::span<const uint8_t>(file.data() + from, to - from)
                                                       : std::span<const uint8_t>(&zero, 1);
-      Link().SendDataBlock(frame::kData, group, address, n, data, 0, kMark);
-      if (server->Answer(group, address).code != rx::kReadyKbx) break;
+      Link().SendDataBlock(frame::kData, group, address, n, data, mask, kMark);
+      if (server->Answer(group, address, mask).code != rx::kReadyKbx) break;
       values.push_back(Link().ReadyValue());
       // With from equal to to the length is 0, so the zero-byte block also ends the loop.
       if (to - from < static_cast<size_t>(blockSize)) break;
@@ -97,17 +99,17 @@
 
   // Reads a download block by block as the download procedure does (counting up from 0).
   Bytes Download(uint8_t type, uint8_t confirmType, uint8_t code, uint8_t group, uint8_t address,
-                 std::vector<uint16_t>* frames = nullptr) {
-    Link().SendReadInit(type, code, group, address, 264, 0, 0);
+                 std::vector<uint16_t>* frames = nullptr, uint8_t mask = 0) {
+    Link().SendReadInit(type, code, group, address, 264, 0, mask);
     Bytes data;
-    ReceiveResult r = server->Answer(group, address);
+    ReceiveResult r = server->Answer(group, address, mask);
     for (uint16_t n = 1; r.code >= 0; ++n) {
       if (frames) frames->push_back(r.frameNumber);
       const auto block = Link().ReceiveData();
       data.insert(data.end(), block.begin(), block.end());
       if (r.code != 264) break;
-      Link().SendConfirm(confirmType, group, address, n, 0);
-      r = server->Answer(group, address);
+      Link().SendConfirm(confirmType, group, address, n, mask);
+      r = server->Answer(group, address, mask);
     }
     return data;
   }
@@ -183,6 +185,8 @@
   // 400 bytes in 132-byte blocks are 132, 132, 132 and 4, so five ready values counting the
   // init's.
   ASSERT_EQ(WriteKbxFile(0x55, 1, 1, file, 132).size(), 5u);
+  // The coded bus takes the same file in the same five steps, with every frame coded.
+  ASSERT_EQ(WriteKbxFile(0x55, 1, 2, file, 132, frame::kCodedMask).size(), 5u);
   server->PollGroup(1, 2, frame::kCodedMask);
   sim->Stop();
 
@@ -190,9 +194,10 @@
   std::filesystem::remove(capture);
   const kbxsim::CaptureCheck check = kbxsim::CheckCapture(chunks, 1, 7);
   EXPECT_TRUE(check.identical) << check.difference;
-  EXPECT_EQ(check.frames, 2u + 5u + 2u);  // plain queries, write init and 4 blocks, coded queries
+  // Plain and coded alike: two queries, then a write init and 4 blocks.
+  EXPECT_EQ(check.frames, 2u + 5u + 2u + 5u);
   EXPECT_EQ(check.plainTwoStopBits, 2u + 5u);
-  EXPECT_EQ(check.codedOneStopBit, 2u);
+  EXPECT_EQ(check.codedOneStopBit, 2u + 5u);
   EXPECT_EQ(check.plainOneStopBit + check.codedTwoStopBits, 0u);
 
   // A byte changed, lost or added anywhere shows.
@@ -284,10 +289,8 @@
   // Reads the first port's protocol_errors counter from a fresh snapshot.
   const auto protocolErrors = [&] { return sim->State().Snapshot()["ports"][0]["protocol_errors"].get<int>(); };
   // The deletion's end block, plain and coded, first without the mark, then with it.
-  Link().SendWriteInit(0x66, 1, 1, 132, frame::kCodedMask, kMark);
-  ASSERT_EQ(server->Answer(1, 1, frame::kCodedMask).code, rx::kReadyKbx);
-  Link().SendDataBlock(frame::kData, 1, 1, 0, Bytes{'X', 'X', 'X'}, frame::kCodedMask, kMark);
-  ASSERT_EQ(server->Answer(1, 1, frame::kCodedMask).code, rx::kReadyKbx);
+  ASSERT_EQ(WriteKbxFile(0x66, 1, 1, Bytes{'X', 'X', 'X'}, 132, frame::kCodedMask),
+            (std::vector<int>{0, 0xFFFF}));
   // An empty mark leaves the end block unanswered and raises the counter by one.
   Link().SendDataBlock(frame::kData, 1, 1, frame::kLastFrame, Bytes(132, 0), frame::kCodedMask, {});
   EXPECT_EQ(server->Answer(1, 1, frame::kCodedMask).code, rx::kTimeout);
@@ -350,6 +353,46 @@
   EXPECT_TRUE(served["confirmed"]);
   EXPECT_EQ(server->PollOne(frame::kQuery, 2, 5).code, 0);
   EXPECT_EQ(server->Slot(2, 5).status, 0) << "the report bits clear once it was taken";
+}
+
+TEST_F(KbxsimTest, CodedBusTakesAFileAndShowsItsVersionInTheConfiguration) {
+  Start(R"({"vehicles": [{"group": 3, "address": 1, "number": 31, "coded": true},
+                         {"group": 3, "address": 2, "number": 32}]})");
+  const uint16_t date = DateWord(2024, 5, 6);
+  const Bytes file = DataFile(300, date, 3);
+  // The same values as on a plain bus: blocks of 132, 132 and 36 bytes after the init.
+  EXPECT_EQ(WriteKbxFile(0x55, 3, 1, file, 132, frame::kCodedMask), (std::vector<int>{0, 1, 2, 0xFFFF}));
+  const json received = Vehicle(0)["received"];
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["size"], 300);
+  EXPECT_EQ(received[0]["sha256"], Sha256(file));
+  EXPECT_TRUE(Vehicle(1)["received"].empty()) << "the file was for the other bus";
+
+  const Bytes config = Download(frame::kReadInit, frame::kConfirm, 0xA3, 3, 1, nullptr, frame::kCodedMask);
+  ASSERT_EQ(config.size(), 61u);
+  EXPECT_EQ(Word(config, 8), date);
+  EXPECT_EQ(config[10], 3);
+}
+
+TEST_F(KbxsimTest, CodedReportDownloadRunsOverSeveralBlocksToItsEndConfirmation) {
+  Start(R"({"vehicles": [{"group": 2, "address": 5, "number": 2105, "status": 3, "coded": true,
+             "report": {"size": 600, "sequence": 41, "factory": "AB1234567"}}]})");
+  std::vector<uint16_t> frames;
+  const Bytes report = Download(frame::kReadInit, frame::kConfirm, 0xA0, 2, 5, &frames, frame::kCodedMask);
+  ASSERT_EQ(report.size(), 600u);
+  // Two full blocks are confirmed in coded form before the short one ends the data.
+  EXPECT_EQ(frames, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Word(report, 0), 41);
+  EXPECT_EQ(Word(report, 2) + Word(report, 4), 600);
+  EXPECT_EQ(std::string(report.begin() + 6, report.begin() + 15), "AB1234567");
+
+  Link().SendConfirm(frame::kConfirm, 2, 5, frame::kLastFrame, frame::kCodedMask);
+  const ReceiveResult end = server->Answer(2, 5, frame::kCodedMask);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.frameNumber, frame::kLastFrame);
+  EXPECT_TRUE(Vehicle(0)["served"][0]["confirmed"]);
+  EXPECT_EQ(server->PollOne(frame::kQuery, 2, 5, frame::kCodedMask).code, 0);
+  EXPECT_EQ(server->Slot(2, 5).status, 0);
 }
 
 TEST_F(KbxsimTest, BlackBoxAnnouncesItsFramesAndIsReadCountingDown) {
